When a reduced system fails its guarantee check, the user learns only that it failed. Both the refusal to show the system and the "NON verificata" description leave out which drawn numbers are left unanswered, although the verification can record them. Both texts should name that combination with the player's own numbers and say how many of them a ticket should have held, so the failure can be checked by hand.

A failed guarantee currently ends in one of two texts. `costruisci_sistema` runs `verifica_garanzia`, and when `verificata` is false it returns the fixed message "Il sistema trovato non rispetta la garanzia: non viene mostrato". `testo_verifica` writes "NON verificata", the number of cases and the size of the pool. Neither text uses `scoperto`, the optional mask in `EsitoVerifica` that holds the first M positions no ticket answers. That mask is the one fact that lets somebody confirm the failure against the tickets, and it is dropped in both places.

The mask speaks of positions, so it has to be turned into the player's numbers before it is readable. `numeri_del_biglietto` already does this: bit i stands for `numeri[i]`. `testo_biglietto` already writes a list of numbers in the form used for tickets. I therefore add one helper next to `numeri_del_biglietto` that combines the two, takes the singular group name from `GRUPPO`, and states the `sorte` that no ticket reaches. Both texts append its result. Building the clause separately in each place would risk two wordings for the same fact. Printing the raw mask would be shorter, but useless to a player.

Take the numbers 3, 7, 12 and 40, a guarantee with `sorte` 2 and `se_escono` 2, and a failed check with six cases and `scoperto` equal to 0b1010. Today `testo_verifica` gives "NON verificata su tutte le 6 coppie dei 4 numeri". With the helper, the same text continues with "; resta scoperta la coppia [ 07 - 40 ]: nessun biglietto ne ha almeno 2". The refusal from `costruisci_sistema` gets the same ending after "non viene mostrato".

The helper returns an empty string when the guarantee holds, so the text for a verified system stays as it is. The command line stores that text in its "verifica" field and the systems screen displays it, so this matters to both. The helper also returns an empty string when the check failed but `scoperto` is empty, and then both texts read as they do now. The mask must be decoded against the same ascending order that was used to search and verify. The tickets in `costruisci_sistema` are decoded from `sistema.numeri`, and `Sistema` keeps its numbers ascending, so I pass that vector in both places. The system is still refused exactly when it was before; only the message grows.

A search that returns a bad system is probably hard to provoke from a test, so the practical target is `testo_verifica` with a hand-built `Sistema`. One case should use the values above and expect the full text, which also pins the mapping from bits to numbers and the zero-padding. A second should clear `scoperto` and expect today's text. A third should set `verificata` to true and expect no extra clause. The refusal message uses the same helper, so these cases cover its wording too, though not the concatenation itself.

@@ -71,6 +71,19 @@
     for (; biglietto != 0; biglietto &= biglietto - 1)
         scelti.push_back(numeri[static_cast<std::size_t>(std::countr_zero(biglietto))]);
     return scelti;
+}
+
+// Names the combination that makes a guarantee fail, as a clause to append to a message: mask
+// 0b1010 over {3, 7, 12, 40} gives "; resta scoperta la coppia [ 07 - 40 ]: nessun biglietto ne
+// ha almeno 2". Empty when the guarantee holds or the check recorded no combination. `numeri`
+// must be in the order the mask was verified in, i.e. ascending.
+std::string dettaglio_scoperto(const EsitoVerifica& verifica, const Garanzia& garanzia,
+                               std::span<const int> numeri) {
+    if (verifica.verificata || !verifica.scoperto) return {};
+    const auto m = static_cast<std::size_t>(garanzia.se_escono);
+    return "; resta scoperta la " + std::string(GRUPPO[m]) + " " +
+           testo_biglietto(numeri_del_biglietto(*verifica.scoperto, numeri)) +
+           ": nessun biglietto ne ha almeno " + std::to_string(garanzia.sorte);
 }
 
 // Enumerates all C(v, classe) index combinations in lexicographic order. Each step finds the
@@ -149,9 +162,10 @@
     const auto maschere = cerca_sistema(v, sistema.classe, *richiesta.garanzia, opzioni);
     sistema.verifica = verifica_garanzia(v, maschere, *richiesta.garanzia);
     // `verifica` was assigned just above, so it can be dereferenced here. An unverified result is
-    // refused rather than shown.
+    // refused rather than shown, and the message names the combination left uncovered.
     if (!sistema.verifica->verificata) {
-        return Errore{"Il sistema trovato non rispetta la garanzia: non viene mostrato"};
+        return Errore{"Il sistema trovato non rispetta la garanzia: non viene mostrato" +
+                      dettaglio_scoperto(*sistema.verifica, *richiesta.garanzia, sistema.numeri)};
     }
     sistema.limite_inferiore = limite_inferiore(v, sistema.classe, *richiesta.garanzia);
     for (const Maschera m : maschere)
@@ -194,7 +208,8 @@
         casi == 1 ? " sull'unica " + std::string(GRUPPO[m])
                   : " su tutte le " + intero_con_migliaia(casi) + " " + std::string(GRUPPI[m]);
     return std::string(sistema.verifica->verificata ? "verificata" : "NON verificata") + su +
-           " dei " + std::to_string(v) + " numeri";
+           " dei " + std::to_string(v) + " numeri" +
+           dettaglio_scoperto(*sistema.verifica, *sistema.garanzia, sistema.numeri);
 }
 
 }  // namespace quirenza::sistemi
